The escaping test for htmlEscape can pass when the function is wrong. Its one sample has a single ampersand with a space on each side, so an implementation that leaves already typed entities such as `&lt;` alone would go unnoticed. A user who types `&lt;` must see exactly that, not a `<`.

Please make the tests pin down that a typed entity is escaped like any other text, both in htmlEscape itself and in the converter's inline code, fenced code, link text, link targets and bare addresses. The existing sample should stay covered.

The `escape()` test makes one comparison. It passes `<a href="x">Tom & Jerry's</a>` to `htmlEscape` and expects `&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry's&lt;/a&gt;`. That exercises all four characters the function must replace, and the apostrophe it must leave alone. The weakness is in the ampersand: the only one in the sample stands between two spaces, so it can never be mistaken for the start of an entity.

This matters because the usual wrong turn in an escaper is to be clever about ampersands. An `htmlEscape` that skipped any `&` followed by a name and a semicolon would return the same string for the present sample and pass. For `&lt;b&gt; <b>`, however, it would give `&lt;b&gt; &lt;b&gt;`, and the reader would see `<b>` twice, although the writer typed two different things. The correct result is `&amp;lt;b&amp;gt; &lt;b&gt;`. The header promises that `&` becomes an entity reference and makes no exception for text that already looks escaped, so the strict result is the contract.

The converter rows have the same blind spot where text lands in special places. The inline code row `single backticks escape` uses `a<b`, which says nothing about ampersands. The row `quote in target is escaped` covers a double quote inside an `href`, and `address quote escaped` does the same for a bare address. Code, targets and addresses are probably handled apart from running text in the converter, so each of them could escape in its own way. A correct `htmlEscape` therefore doesn't prove that these places are right.

I could append a few more `QCOMPARE` lines to `escape()`, but the first failure would end the function and hide the rest. `convert()` already takes its input from data columns named `text` and `html`, so I give `escape()` the same shape with an `escape_data()` slot. Each case then has its own name in the output and runs regardless of the others. The present sample becomes the first row with its input and expected string unchanged, so no coverage is lost.

The other `htmlEscape` rows each pin a different way to go wrong. One has the four named entities, where `&quot;` must become `&amp;quot;`. One has numeric references, so `&#39;` becomes `&amp;#39;`; a pattern that only knows letters would treat these differently from names. One has `a&b &lt` without a semicolon, which must give `a&amp;b &amp;lt`. The run `&&amp;&` must give `&amp;&amp;amp;&amp;`, which catches an implementation that merges or skips neighbouring ampersands. The last row mixes a typed entity with a real tag.

In the converter table I add rows next to the related ones. Inline code containing `&lt;b&gt;` must come out as `<code>&amp;lt;b&amp;gt;</code>`, and a fenced line `a &amp;&amp; b` must keep both typed entities. Link text and a link target each get a typed entity too. In the target, `?b=1&amp;c=2` must become `?b=1&amp;amp;c=2`, because a browser decodes the attribute once and has to arrive at the address as it was typed.

Bare addresses need two rows, since the address appears both in the `href` and as the visible text. The first has a plain query `?x=1&y=2`, where both copies must carry `&amp;`. The second has `?x=1&amp;y=2`, where both must carry `&amp;amp;`. I keep the ampersand and the semicolon in the middle of the address, so that the rule for trailing punctuation plays no part in these rows.

The only other thing to change is the slot declaration, since Qt Test finds the data function by its name. The expected strings follow from the header's contract and from the neighbouring rows, so I expect the converter to satisfy them as it stands; running the test still has to confirm that. If a row fails, the converter is at fault and the expectation should not be relaxed.

@@ -12,6 +12,7 @@
 private slots:
     void convert_data();
     void convert();
+    void escape_data();
     void escape();
 };
 
@@ -52,6 +53,9 @@
     row("triple backticks inline", u"run ```ls -l``` now"_s, u"run <code>ls -l</code> now"_s);
     row("single backticks escape", u"use `a<b` here"_s, u"use <code>a&lt;b</code> here"_s);
     row("no marks inside code", u"`**x** http://a.org`"_s, u"<code>**x** http://a.org</code>"_s);
+    row("typed entity in backticks", u"`&lt;b&gt;`"_s, u"<code>&amp;lt;b&amp;gt;</code>"_s);
+    row("typed entity in a fence", u"```js\na &amp;&amp; b\n```"_s,
+        u"<pre><code>a &amp;amp;&amp;amp; b</code></pre>"_s);
     row("empty backticks stay", u"``"_s, u"``"_s);
 
     // Links
@@ -67,6 +71,10 @@
         u"[a](<a href=\"http://x\">http://x</a> y)"_s);
     row("quote in target is escaped", u"[a](http://x.org/\"onclick=1)"_s,
         u"<a href=\"http://x.org/&quot;onclick=1\">a</a>"_s);
+    row("typed entity in link text", u"[a &lt; b](http://x.org)"_s,
+        u"<a href=\"http://x.org\">a &amp;lt; b</a>"_s);
+    row("typed entity in target", u"[a](http://x.org/?b=1&amp;c=2)"_s,
+        u"<a href=\"http://x.org/?b=1&amp;amp;c=2\">a</a>"_s);
 
     // Bare addresses
     row("address before paren and stop", u"see http://example.com/x). Next"_s,
@@ -76,6 +84,10 @@
     row("address stops at <", u"http://a.org<b>"_s, u"<a href=\"http://a.org\">http://a.org</a>&lt;b&gt;"_s);
     row("address quote escaped", u"http://a.org/\"x"_s,
         u"<a href=\"http://a.org/&quot;x\">http://a.org/&quot;x</a>"_s);
+    row("address ampersand escaped", u"http://a.org/?x=1&y=2"_s,
+        u"<a href=\"http://a.org/?x=1&amp;y=2\">http://a.org/?x=1&amp;y=2</a>"_s);
+    row("typed entity in address", u"http://a.org/?x=1&amp;y=2"_s,
+        u"<a href=\"http://a.org/?x=1&amp;amp;y=2\">http://a.org/?x=1&amp;amp;y=2</a>"_s);
     row("scheme alone", u"http://"_s, u"http://"_s);
     row("other schemes stay text", u"ftp://a.org javascript:x"_s, u"ftp://a.org javascript:x"_s);
 
@@ -113,10 +125,32 @@
     QCOMPARE(markdownToHtml(text), html);
 }
 
+void TstMarkdown::escape_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html");
+
+    QTest::newRow("tag, ampersand and apostrophe")
+        << u"<a href=\"x\">Tom & Jerry's</a>"_s
+        << u"&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry's&lt;/a&gt;"_s;
+
+    // An ampersand is escaped whatever follows it: typed entities must read as typed.
+    QTest::newRow("named entities")
+        << u"&amp; &lt; &gt; &quot;"_s
+        << u"&amp;amp; &amp;lt; &amp;gt; &amp;quot;"_s;
+    QTest::newRow("numeric entities") << u"&#39; &#x3C;"_s << u"&amp;#39; &amp;#x3C;"_s;
+    QTest::newRow("no semicolon") << u"a&b &lt"_s << u"a&amp;b &amp;lt"_s;
+    QTest::newRow("ampersand run") << u"&&amp;&"_s << u"&amp;&amp;amp;&amp;"_s;
+    QTest::newRow("typed entity beside a tag")
+        << u"&lt;b&gt; <b>"_s
+        << u"&amp;lt;b&amp;gt; &lt;b&gt;"_s;
+}
+
 void TstMarkdown::escape()
 {
-    QCOMPARE(htmlEscape(u"<a href=\"x\">Tom & Jerry's</a>"_s),
-        u"&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry's&lt;/a&gt;"_s);
+    QFETCH(QString, text);
+    QFETCH(QString, html);
+    QCOMPARE(htmlEscape(text), html);
 }
 
 QTEST_GUILESS_MAIN(TstMarkdown)
